`ListCell::body` spells out the same layout facts again and again. The tile's corner radius and the size of the centre spot are written as separate factors in each layer that needs them. The rule that a lock or a progress step puts an icon on the tile is stated once for the dimming and once more for the icon layers. A change to either can easily miss a place. Please state each of these facts once, so that the layers cannot drift apart. The tile must look and behave exactly as it does now, including the layer ids and their order.

The tile is a `ZStack` of layers, and most of them share one geometry. The button, the waiting veil, the picture and the finished stack each round their corners with `0.2 * w`, written out four times. The wheel, the lock and the step icon each take a square of `0.5 * w`, and that factor appears seven times, because `ProgressWheel` also receives it as its own size. Nothing ties these numbers together except that they happen to match today.

The second repetition is a rule rather than a number. `dimmed` is computed as `locked || !step.empty()`, and much further down an `if (locked)` with an `else if (!step.empty())` decides which icon goes on top. The two conditions describe the same thing, namely whether the tile carries an icon. The comment on `dimmed` even says that the background and the blur exist so that the icon stands out. If a third icon were added to the lower chain only, it would sit on an undimmed picture.

I therefore want the icon to be decided first and the dimming to follow from it. A small function, `tileIcon`, takes the lock flag and the progress step and returns an optional `TileIcon`, which holds the asset name and the layer id. `dimmed` then becomes `icon.has_value()`. The order of the checks inside the function keeps the present precedence: the lock is tested before the step, so the lock still wins. The comment that explains this moves to the function, because that is where the choice is now made.

Returning the id together with the asset name matters. The two icon layers have different ids, "lock" and "step", and ids are part of a view's identity, so merging the layers under a single id would be a visible change to anything that looks a layer up. With only an asset name, `body` would have to ask about `locked` a second time to pick the id, which would bring back part of the repetition that I want to remove.

For the geometry I add two one-line functions, `tileCorner` and `centreSide`, which own the factors 0.2 and 0.5. On top of them, `tileShaped` applies the full frame and the rounded corners, and `centreSized` applies the centre frame. The veil and the finished stack use `tileShaped`, since both apply exactly a frame followed by a corner radius. The wheel and the icon use `centreSized`.

The button and the picture do not fit `tileShaped`, and I leave their chains in order. On the button, the frame belongs to the `Fill` label, while the corner radius applies to the button after its background, style and focus. On the picture, `clipped` and the conditional blur stand between the frame and the corner radius. The UI kit treats some modifiers as ordered and wraps a node when an earlier kind follows a later one, so reordering could change the tree. Both chains only swap `0.2 * w` for `tileCorner(w)`.

A simpler alternative is a pair of local constants in `body` for the corner and the centre size. That would remove the repeated factors, but the pairs of `frame` and `cornerRadius` calls would remain, and so would the duplicated icon chains. A structure with all the tile's measures would also work, but it is more than two factors need. Free functions in the unnamed namespace stay private to this source file, so the declaration of `ListCell` and its callers are not affected.

The helpers take a `View` by value and apply the modifiers to `std::move(view)`. This follows the kit's design, where modifiers are rvalue-qualified and pass the node along, while copying a `View` copies its node. Every call passes a temporary, so no node is copied on the way. The modifiers also run in the same sequence as before: frame and then corner radius for the veil and the stack, and frame and then id for the centre layers.

Take a cell of width 100 that is locked and whose step is "30". Under the present lines `dimmed` is true, the first branch adds "calendar-lock" in a 50 by 50 frame with the id "lock", and the step branch is skipped. Under the new lines `tileIcon(true, "30")` returns "calendar-lock" with the id "lock", so `dimmed` is true and one icon layer is added. Its frame is again 50 by 50, and the tile's corner radius is 20 in both versions.

If the same cell is unlocked, the present code adds "progress-30" with the id "step" and dims the tile, and the new code returns exactly that pair. With no lock and an empty step, the present code neither dims nor adds an icon. `tileIcon` then returns `std::nullopt`, which gives the same result. The products are computed from the same factors and the same `w`, so no rounding difference can appear for other widths either.

One combination deserves care, which is a tile that is still waiting while it has a progress step. Today it shows both the wheel and the step icon, because only `locked` suppresses the wheel. I keep the condition `waiting && !locked` as it is. Replacing it with a test for any icon would look tidier, but it would hide the wheel during a download, and that is a change in behaviour rather than a cleanup. The comment about the lock taking the same centre spot stays true.

Since nothing visible should change, tests that pass today should keep passing. A useful check would build the body for the lock and the step in all four combinations and compare the ids, asset names and frames of the layers, with the blur wherever a picture is present. The locked cell with a step is the most important case, because it pins down the precedence. A waiting cell with a step should still hold both the "wheel" and the "step" layer.

@@ -23,6 +23,47 @@
 AlertButton continueButton()
 {
     return { localized("Continue"), ButtonRole::cancel, {} };
+}
+
+// The icon in the middle of a tile: its asset and the id of its layer.
+struct TileIcon {
+    std::string asset;
+    std::string id;
+};
+
+// The lock wins over the progress step, so a locked level that has been started shows only the
+// lock. A tile with neither has no icon.
+std::optional<TileIcon> tileIcon(bool locked, const std::string& step)
+{
+    if (locked)
+        return TileIcon { "calendar-lock", "lock" };
+    if (!step.empty())
+        return TileIcon { "progress-" + step, "step" };
+    return std::nullopt;
+}
+
+// The radius of the rounded corners, shared by the tile and the layers that fill it.
+double tileCorner(double side)
+{
+    return 0.2 * side;
+}
+
+// The side of the square in the middle of the tile, where the wheel and the icon stand.
+double centreSide(double side)
+{
+    return 0.5 * side;
+}
+
+// Gives a view the tile's size and rounded corners.
+View tileShaped(View view, double side)
+{
+    return std::move(view).frame(side, side).cornerRadius(tileCorner(side));
+}
+
+// Gives a view the size of the tile's centre square.
+View centreSized(View view, double side)
+{
+    return std::move(view).frame(centreSide(side), centreSide(side));
 }
 
 } // namespace
@@ -57,10 +98,10 @@
     const GameLevel level = gameLevel;
     const bool locked = isLocked;
     const Color color = tileColor(level);
-    const std::string step = model->p.get();
-    // A locked tile and one with a progress step look alike here: both get the contrasting
-    // background and a blurred picture, so the icon on top stands out.
-    const bool dimmed = locked || !step.empty();
+    const auto icon = tileIcon(locked, model->p.get());
+    // Any icon, lock or progress step, gives the tile the contrasting background and a blurred
+    // picture, so the icon on top stands out.
+    const bool dimmed = icon.has_value();
     const auto picture = model->image.get();
     const bool waiting = model->isWaiting.get();
     const bool placeholder = level.isPlaceholder() || level.isEmptyPlaceholder();
@@ -115,27 +156,21 @@
                          .background(dimmed ? (dark ? Color::whiteColor() : Color::black()) : DailyCalendar::lightGray())
                          .buttonStyle(ButtonStyle::plain)
                          .focused(focused.binding())
-                         .cornerRadius(0.2 * w)
+                         .cornerRadius(tileCorner(w))
                          .scaleEffect(*focused ? 1.2 : 1)
                          .id(level->path));
     if (waiting)
-        layers.push_back(Fill(color.opacity(0.5)).frame(w, w).cornerRadius(0.2 * w).id("waiting"));
+        layers.push_back(tileShaped(Fill(color.opacity(0.5)), w).id("waiting"));
     // A locked tile keeps the veil but shows no wheel, as the lock icon takes the same centre spot
     // at the same size.
     if (waiting && !locked)
-        layers.push_back(View(ProgressWheel { 0.5 * w }).frame(0.5 * w, 0.5 * w).id("wheel"));
+        layers.push_back(centreSized(View(ProgressWheel { centreSide(w) }), w).id("wheel"));
     if (picture)
-        layers.push_back(Image(picture).resizable().scaledToFill().frame(w, w).clipped().if_(dimmed, [](View v) { return std::move(v).blur(6, true); }).cornerRadius(0.2 * w).id("thumbnail"));
-    // The lock wins over the progress step, so a locked level that has been started shows only the
-    // lock.
-    if (locked)
-        layers.push_back(Image("calendar-lock").resizable().scaledToFit().frame(0.5 * w, 0.5 * w).id("lock"));
-    else if (!step.empty())
-        layers.push_back(Image("progress-" + step).resizable().scaledToFit().frame(0.5 * w, 0.5 * w).id("step"));
+        layers.push_back(Image(picture).resizable().scaledToFill().frame(w, w).clipped().if_(dimmed, [](View v) { return std::move(v).blur(6, true); }).cornerRadius(tileCorner(w)).id("thumbnail"));
+    if (icon)
+        layers.push_back(centreSized(Image(icon->asset).resizable().scaledToFit(), w).id(icon->id));
 
-    View tile = ZStack(StackOptions {}, std::move(layers))
-                    .frame(w, w)
-                    .cornerRadius(0.2 * w)
+    View tile = tileShaped(ZStack(StackOptions {}, std::move(layers)), w)
                     .shadow(Color::black().opacity(0.2), 4)
                     .onTapGesture(handleTap)
                     .id("tile");
